The PPD generator tests look for chosen lines and chosen forbidden texts, so a PPD that gains an unexpected choice, or loses one nobody listed, still passes. The settings file's choices for two-sided printing, colour and collation are also never seen to become the PPD's defaults.

Please have the tests hold the small model's paper, media, colour, duplex and collation choices and its constraints to the exact expected names. Also check the sample model's options, choices and defaults against what that model offers, labels included, and cover a settings file with other defaults.

The checks on the small model's PPD work on the whole text as one string. One loop calls strText.find for lines that must be there, and a second loop calls it for texts that must not. Both are useful, because the first pins exact label and value spelling and the second pins things the model must not offer. Neither of them states what the complete list of choices under an option is.

That leaves a gap in both directions. The forbidden list names "*MediaType stationery-lightweight/", "*PageSize A5/" and "*PageSize A3/", so only those particular intruders are noticed. A choice that is lost goes unseen if no expected line happens to mention it. For a test whose name promises that the model offers only what it allows, the natural statement is an equality.

Take a generator that wrongly adds a line `*MediaType cardstock/Card Stock: ""` to the small model's PPD. The present forbidden texts do not contain cardstock, and every expected line would still be found, so these two loops accept it. If the names under MediaType are collected instead, the result is cardstock, envelope, photographic-glossy and stationery. Compared with the expected envelope, photographic-glossy and stationery, that fails, and the message shows both sets.

The second gap is in the defaults. WriteModel always writes kSettings, which chooses Glossy, Letter and DuplexTumble. The comment above that constant says DuplexTumble is not enabled, so the PPD is expected to fall back to None. The text sets neither VXMonoColor nor Collate. No test built on it can therefore tell a generator that honours the duplex, colour and collation choices from one that always writes the same defaults.

A concrete input makes this visible. With VXDuplex=DuplexNoTumble, VXMonoColor=Mono and Collate=ON, the defaults should be DuplexNoTumble, Gray and True. A generator that always wrote None, RGB and False would fail all three comparisons, yet with kSettings it gives nothing to object to in those options. I keep kSettings as it is, because its fallback case is worth having, and put a second settings text beside it. WriteModel takes the settings as a parameter whose default is kSettings, so the present calls keep writing the same files.

I choose Plain and A4 in the second settings text deliberately. Envelope media and borderless A4 are one-sided in this model, so combining either with DuplexNoTumble as a default would create a conflict between defaults. That would be a different subject. With Plain and A4 the test asks a single question, and cupstestppd can be expected to accept the PPD as well.

To compare sets I need to read the PPD back. All the lines of interest share one shape: a prefix at the start of the line, a name, an optional label after a slash, and a colon before the value. One small function, PpdEntries, can take the prefix and return name and label. With "*OpenUI *" it gives the options, with "*PageSize " the sizes, with "*cupsUIConstraints " the constraint names, and with "*DefaultDuplex: " the default.

I consider libcups' own PPD reader and decide against it. These tests also run cupstestppd, which probably relies on that same reader, so a second independent look at the text is worth more. It would also probably bring in deprecated calls and perhaps a change to the link line. The hand reader is a few lines, and it does not depend on where the default stands inside an option.

The prefixes need care. "*PageSize " includes the trailing space, so it does not match "*PageRegion " or a default line. The label ends at the first colon, which is right because a colon ends the keyword part of a PPD line. A default line has neither slash nor further colon, so its whole value becomes the name. A name that stands twice after the same prefix would vanish silently in a map, so the function reports the repeated line as a failure.

For the small model I write the expected names out by hand. PageSize, PageRegion, ImageableArea and PaperDimension should each hold A4, A4.Fullbleed and Letter, because a size missing from one of them is as wrong as a surplus one. Here A5 and A3 are covered by the equality in all four places. The constraints should be exactly OneSided.A4.Fullbleed and OneSided.envelope, and each of them should have its resolver.

The sample model is larger, and a hand-written copy of its list would be tedious and would mostly repeat its function list. OfferedSettings is documented as the list the PPD offers, and ItemLabel and OptionLabel as the texts the PPD shows. So I read the model with ReadModelOffer and compare the labels found under each option with the labels of the offered items. The labels go into a multiset, since nothing promises that two items never share a text.

This does share code with the generator, so an error inside OfferedSettings would not show here. That is acceptable, because this comparison is about items getting lost or added between the offer and the PPD. The small model's literal names remain the independent check. I do not use the label comparison for the small model, because its colour item is Auto and I would have to assume which label the generator picks for it.

For each option of the sample model I also look up the default name among the choices and compare its label with that of the offered default. The list of *OpenUI keywords is compared as a whole too. It holds the keywords of the eight list settings plus PageRegion, which goes with PageSize in a PPD and has no parameter of its own. An extra option that does nothing for the print would then be caught even if nobody thought of its name.

The existing searches stay, since they pin quoting, values and exact line endings that the reader ignores. The includes need algorithm, map, set, sstream, string, utility and vector for what the tests use directly. What the new checks should pin down is complete: the exact names for the small model, the labels and defaults for the sample model, and five defaults that follow a different settings file.

@@ -4,7 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model_dir.h"
 #include "offered_settings.h"
@@ -32,6 +39,11 @@
 // items, so the test expects the PPD to default to None instead.
 constexpr char kSettings[] =
     "[TST1]\nMediaType=Glossy\nPageSize=Letter\nBrightness=1\nVXDuplex=DuplexTumble\n";
+// Other defaults for the same model, each of them enabled in kFunctions. Plain A4 may be printed
+// on both sides, so the defaults do not conflict with each other.
+constexpr char kOtherSettings[] =
+    "[TST1]\nMediaType=Plain\nPageSize=A4\nVXDuplex=DuplexNoTumble\nVXMonoColor=Mono\n"
+    "Collate=ON\n";
 // Pixel sizes at 300 dpi. A3 is described here but not enabled in kFunctions, so no *PageSize A3
 // may appear. A5 is enabled but missing here, so the generator leaves it out and names it on
 // standard error.
@@ -57,6 +69,51 @@
     "*UIConstraints",
 };
 
+// The PPD option that stands for each list setting.
+struct PpdKeyword {
+  int nParam;
+  const char* pszKeyword;
+};
+constexpr PpdKeyword kPpdKeywords[] = {
+    {kParamMediaType, "MediaType"},   {kParamPageSize, "PageSize"},
+    {kParamInputSlot, "InputSlot"},   {kParamResolution, "cupsPrintQuality"},
+    {kParamCollate, "Collate"},       {kParamMonoColor, "ColorModel"},
+    {kParamDuplex, "Duplex"},         {kParamSkipBlank, "VXSkipBlank"},
+};
+
+// The entries of the PPD's lines that start with strPrefix: the name after the prefix and the
+// label behind its '/' (empty without one), both ending at the ':' before the value. "*PageSize "
+// gives the sizes, "*OpenUI *" the options.
+std::map<std::string, std::string> PpdEntries(const std::string& strText,
+                                              const std::string& strPrefix) {
+  std::map<std::string, std::string> entries;
+  std::istringstream lines(strText);
+  for (std::string strLine; std::getline(lines, strLine);) {
+    if (strLine.compare(0, strPrefix.size(), strPrefix) != 0) continue;
+    std::string strEntry = strLine.substr(strPrefix.size());
+    strEntry = strEntry.substr(0, strEntry.find(':'));
+    const size_t nSlash = strEntry.find('/');
+    const std::string strLabel =
+        nSlash == std::string::npos ? std::string() : strEntry.substr(nSlash + 1);
+    EXPECT_TRUE(entries.emplace(strEntry.substr(0, nSlash), strLabel).second)
+        << "named twice: " << strLine;
+  }
+  return entries;
+}
+
+// The names alone, for comparing a whole list.
+std::set<std::string> PpdNames(const std::string& strText, const std::string& strPrefix) {
+  std::set<std::string> names;
+  for (const auto& entry : PpdEntries(strText, strPrefix)) names.insert(entry.first);
+  return names;
+}
+
+// The default choice of an option, empty when the PPD names none.
+std::string PpdDefault(const std::string& strText, const std::string& strKeyword) {
+  const std::set<std::string> names = PpdNames(strText, "*Default" + strKeyword + ": ");
+  return names.empty() ? std::string() : *names.begin();
+}
+
 // Each test gets its own shared scratch directory: "root" holds the link to the filter for
 // cupstestppd, and "inf" holds the model files that WriteModel writes.
 class PpdGeneratorTest : public ::testing::Test {
@@ -70,11 +127,11 @@
     ASSERT_EQ(symlink(FILTER_PATH, (strFilters + "/" VX_FILTER_NAME).c_str()), 0);
   }
 
-  void WriteModel() {
+  void WriteModel(const char* pszSettings = kSettings) {
     // The file names carry the model name, so these are the files Generate("TST1", ...) reads;
     // FailsWithoutTheModelsFiles expects the missing vxTST1func to be named.
     pwgtest::WriteModelFiles(m_dir.File("inf"), {{"vxTST1func", kFunctions},
-                                                 {"vxTST1rc", kSettings},
+                                                 {"vxTST1rc", pszSettings},
                                                  {"paperinfij2", kPaperInfo},
                                                  {"PaperDimension", kDimensions},
                                                  {"ImagingArea", kAreas}});
@@ -163,6 +220,48 @@
        }) {
     EXPECT_NE(strText.find(pszLine), std::string::npos) << pszLine;
   }
+}
+
+// The sample model's PPD read back: one option for each setting the model
+// offers, with the label of every offered item and the model's default.
+TEST_F(PpdGeneratorTest, SampleModelOffersEachItemUnderItsLabel) {
+  const std::string strPpd = m_dir.File("VX100.ppd");
+  RunResult run =
+      Generate(VX_SAMPLE_MODEL, FILTER_TREE_DIR "/printers/" VX_SAMPLE_MODEL "/inf", strPpd);
+  ASSERT_EQ(run.Status(), 0) << run.sErr;
+  const std::string strText = ReadFile(strPpd);
+  ModelOffer offer;
+  std::string strError;
+  ASSERT_TRUE(ReadModelOffer(FILTER_TREE_DIR "/printers/", VX_SAMPLE_MODEL, &offer, &strError))
+      << strError;
+  const std::vector<OfferedSetting> settings = OfferedSettings(offer);
+  const std::map<std::string, std::string> options = PpdEntries(strText, "*OpenUI *");
+  // PageRegion goes with PageSize and has no parameter of its own.
+  std::set<std::string> keywords = {"PageRegion"};
+  for (const PpdKeyword& keyword : kPpdKeywords) {
+    const std::string strKeyword = keyword.pszKeyword;
+    SCOPED_TRACE(strKeyword);
+    keywords.insert(strKeyword);
+    const OfferedSetting* pSetting = FindOfferedSetting(settings, keyword.nParam);
+    ASSERT_NE(pSetting, nullptr);
+    ASSERT_EQ(options.count(strKeyword), 1u);
+    EXPECT_STREQ(options.at(strKeyword).c_str(), OptionLabel(keyword.nParam));
+    // Multisets, so that a lost item shows even if another one had the same label.
+    std::multiset<std::string> offered;
+    for (const std::string& strItem : pSetting->items) {
+      const char* pszLabel = ItemLabel(keyword.nParam, strItem);
+      ASSERT_NE(pszLabel, nullptr) << strItem;
+      offered.insert(pszLabel);
+    }
+    const std::map<std::string, std::string> choices = PpdEntries(strText, "*" + strKeyword + " ");
+    std::multiset<std::string> shown;
+    for (const auto& choice : choices) shown.insert(choice.second);
+    EXPECT_EQ(shown, offered);
+    const std::string strDefault = PpdDefault(strText, strKeyword);
+    ASSERT_EQ(choices.count(strDefault), 1u) << strDefault;
+    EXPECT_STREQ(choices.at(strDefault).c_str(), ItemLabel(keyword.nParam, pSetting->strDefault));
+  }
+  EXPECT_EQ(PpdNames(strText, "*OpenUI *"), keywords);
 }
 
 TEST_F(PpdGeneratorTest, OffersOnlyWhatTheModelAllows) {
@@ -209,6 +308,23 @@
        }) {
     EXPECT_NE(strText.find(pszLine), std::string::npos) << pszLine;
   }
+  // The whole list under each keyword, so that a surplus or a lost choice shows whatever its name.
+  const std::set<std::string> sizes = {"A4", "A4.Fullbleed", "Letter"};
+  const std::vector<std::pair<std::string, std::set<std::string>>> expected = {
+      {"PageSize", sizes},
+      {"PageRegion", sizes},
+      {"ImageableArea", sizes},
+      {"PaperDimension", sizes},
+      {"MediaType", {"envelope", "photographic-glossy", "stationery"}},
+      {"ColorModel", {"Gray", "RGB"}},
+      {"Duplex", {"DuplexNoTumble", "None"}},
+      {"Collate", {"False", "True"}},
+      {"cupsUIConstraints", {"OneSided.A4.Fullbleed", "OneSided.envelope"}},
+      {"cupsUIResolver", {"OneSided.A4.Fullbleed", "OneSided.envelope"}},
+  };
+  for (const auto& entry : expected) {
+    EXPECT_EQ(PpdNames(strText, "*" + entry.first + " "), entry.second) << entry.first;
+  }
   // Not enabled, not described, or not changing the print.
   for (const char* pszText :
        {"*MediaType stationery-lightweight/", "*PageSize A5/", "*PageSize A3/", "DuplexTumble/",
@@ -220,6 +336,23 @@
     // *OpenUI.
     EXPECT_EQ(strText.find(pszText), std::string::npos) << pszText;
   }
+}
+
+// The settings file decides the default of every option it names.
+TEST_F(PpdGeneratorTest, DefaultsFollowTheSettingsFile) {
+  WriteModel(kOtherSettings);
+  const std::string strPpd = m_dir.File("TST1.ppd");
+  RunResult run = Generate("TST1", m_dir.File("inf"), strPpd);
+  ASSERT_EQ(run.Status(), 0) << run.sErr;
+  RunResult test = TestPpd(strPpd);
+  EXPECT_EQ(test.Status(), 0) << test.sOut << test.sErr;
+  EXPECT_EQ(test.sOut, strPpd + ": PASS\n") << test.sErr;
+  const std::string strText = ReadFile(strPpd);
+  EXPECT_EQ(PpdDefault(strText, "MediaType"), "stationery");
+  EXPECT_EQ(PpdDefault(strText, "PageSize"), "A4");
+  EXPECT_EQ(PpdDefault(strText, "Duplex"), "DuplexNoTumble");
+  EXPECT_EQ(PpdDefault(strText, "ColorModel"), "Gray");
+  EXPECT_EQ(PpdDefault(strText, "Collate"), "True");
 }
 
 // No WriteModel here, so the inf directory holds no model files.
